The joint histogram tests only ever count single-float volumes. The kernel also takes half floats, and it counts each pair of input formats with a separate program, so a fault in any program that reads a half-float volume would go unnoticed. We want the existing counting cases to hold for single and half floats in both positions, with the present checks intact and failures that show which formats were involved. The tests should also confirm that each of these pairs has its own counting program, and that a four-channel format has none.

Every volume these cases count is built without naming a data format. `Eighths` calls `ScalarVolume` with a name, a size and a value function. The mask, the ramp and the two volumes of the small-volume case do the same. `ScalarVolume` has a fourth parameter for the format that defaults to `GL_R32F`, so every computation that is expected to succeed here pairs a single-float volume with a single-float volume.

That matters because the kernel does not have one counting program. `JointHistogramPrograms::Counting` takes the first and the second format and returns a program per pair, since an image must be declared with the format it is bound with. Of the four pairs of `GL_R32F` and `GL_R16F`, the tests run one. A wrong format declaration or a mixed-up argument order would affect only the other three, and nothing here would fail.

The smallest answer would be one extra test with two half-float volumes. I decide against it for two reasons. It still leaves out the mixed pairs, where the order of the two formats matters. It would also check only one situation, while the present cases cover several: equal grids, a moved second volume, a ramp at several depths, and a first volume smaller than a work group. Each of them is a sensible question for every program, because each program contains the whole counting code.

So I run the same bodies over a parameter. `JointHistogramFormats` derives from the present fixture, which keeps the test window set-up, and adds `testing::WithParamInterface<FormatPair>`. A loop over the pairs inside each body would need less machinery. However, an `ASSERT_TRUE` that fails on the first pair would then hide the remaining ones, and the report would not name the pair unless each loop traced it. With a parameter, each pair is a test of its own, with a name such as `HalfWithSingle`.

The cases that pair a volume with itself need some thought. One volume has one format, so passing the same pointer twice can only exercise the two pairs whose formats are equal. For a mixed pair, `Itself` builds a second volume with the same voxels in the second format. For an equal pair it returns the very same pointer, so the present check on one volume used in both positions survives. The expected result is the same either way: equal voxels at equal places fall into the same bin, and only the diagonal fills.

Texture names need care as well. A volume's textures are named after the volume, so two live volumes that share a name might end up with the same texture. The new `VolumeIn` therefore appends the format to the name. The copy of "Joint CT Single" becomes "Joint CT Single Half", which cannot clash with its source. It also gives the same case different texture names when its first format changes from one parameter to the next.

`VolumeIn` also sets the physical size to the grid size, so a voxel measures one unit on each side. `Eighths` and the ramp already do exactly this by hand, and so does the first volume of the small-volume case. The mask is the only volume that gains a size it did not set before. That is what I want, because its mixed pairs compare two separate volumes, and their alignment should come from a well-defined size. The second volume of the small-volume case keeps its own call, which overrides the default with 5 x 5 x 3 on an 8 x 8 x 4 grid.

The main numerical question is whether the CPU reference still applies. It bins the floats held in memory, while a half-float texture holds them rounded to eleven significant bits. Multiples of 1/8 from 0 to 1 are exact in that format. A voxel of 0.875 at 8 bins therefore gives int(7.0) = 7 on both sides, and a voxel of 1 still compares equal to 1 and goes into the last bin. The masks hold only 0 and 1, and the small-volume case uses 1/8 to 4/8 against 0.5, so these are exact too.

The ramp is the one case whose values are not all exact. At depth 300 the last slice holds 299.5 / 300, about 0.99833, and half floats just below 1 are about 0.0005 apart. A bin is 1/300 wide, about 0.0033, and the value lies in its middle, about 0.0017 from either edge. Rounding therefore cannot move it out of bin 299. Smaller values are spaced more finely, and shallower ramps have wider bins, so the diagonal check holds for every listed depth. I say so in the comment above the case.

As a concrete comparison, take the 0/1 mask at 2 bins. Under the present lines it is a single-float volume paired with itself, and the test expects cells 0, 0, 0, 1. Under the new lines the same expectation is checked four times. In the `HalfWithSingle` run the first volume is a half-float mask and the second a single-float copy of it. A voxel with x below 4 reads 1 from both and lands in cell (1, 1), and the rest land in the cleared cell (0, 0), so the result is again 0, 0, 0, 1.

The moved-volume case is the strongest check on the mixed pairs. Its two volumes come from different seeds, so a kernel that confused the first volume with the second would produce cells that disagree with `CpuJoint`. The self-pairing cases cannot show that, because swapping two equal volumes changes nothing. Having both the single-half and the half-single order matters most there.

Beyond the counts, I want the lookup itself pinned down. A separate case asks `MakeJointHistogramPrograms` for the program of each pair, requires it to be non-null, and checks that no two pairs return the same one. If two pairs shared a program, at least one of them would be read with a wrong declaration, and a lenient driver might still return plausible numbers. The same case expects null for `GL_RGBA32F` in either position, as the contract of `Counting` promises for a format that does not have one channel.

The refusal case stays on the plain fixture. The single-float volume it uses is now requested explicitly as `GL_R32F`, because `Eighths` takes the format as its first argument. Repeating this case per pair would gain little, since its refusals concern channels, a missing volume and the number of bins.

The counting cases move to a different suite and carry the pair in their names, so anyone who selects them with a test filter has to use the new names. They also run four times and compile up to three more programs, which should be acceptable for volumes this small. The expected cells, the diagonal checks and the ratio check for voxels of exactly 1 remain as strict as they are.

@@ -3,7 +3,8 @@
 // q = floor(((p + 0.5) / size1 carried by the alignment) * size2) (q = p on
 // equal grids that are not moved), both
 // binned by int(v * bins) with 1 in the last bin; cell (0, 0) cleared and
-// the cells divided by the largest.
+// the cells divided by the largest. The cases that count run in every pairing
+// of single and half floats, each of which has a counting program of its own.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <glm/mat4x4.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "filters/kernels/AlignmentUniform.h"
@@ -51,13 +55,25 @@
     return cells;
 }
 
-// Multiples of 1/8 from 0 to 1: bins of their own at 8 bins, 1 included.
-BasicVolumeTexture::Pointer Eighths(const char* name, glm::ivec3 d, unsigned seed) {
+const char* FormatName(GLenum format) { return format == GL_R16F ? "Half" : "Single"; }
+
+// A volume of that data format with voxels of size 1. Textures are named
+// after their volume, so the format is part of the name: the same voxels in
+// two formats never share a texture.
+BasicVolumeTexture::Pointer VolumeIn(GLenum format, const char* name, glm::ivec3 d,
+                                     const std::function<float(int, int, int)>& value) {
+    const std::string fullName = std::string(name) + " " + FormatName(format);
+    auto volume = ScalarVolume(fullName.c_str(), d, value, format);
+    volume->SetPhysicalSize(glm::dvec3(d));
+    return volume;
+}
+
+// Multiples of 1/8 from 0 to 1: bins of their own at 8 bins, 1 included, and
+// exact in half floats too.
+BasicVolumeTexture::Pointer Eighths(GLenum format, const char* name, glm::ivec3 d, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> step(0, 8);
-    auto volume = ScalarVolume(name, d, [&](int, int, int) { return float(step(generator)) / 8.0f; });
-    volume->SetPhysicalSize(glm::dvec3(d));
-    return volume;
+    return VolumeIn(format, name, d, [&](int, int, int) { return float(step(generator)) / 8.0f; });
 }
 
 void ExpectCells(const std::vector<float>& gpu, const std::vector<float>& cpu) {
@@ -70,12 +86,40 @@
     void SetUp() override { testsupport::TestWindow(); }
 };
 
-TEST_F(JointHistogramKernel, VolumeAgainstItselfFillsOnlyTheDiagonal) {
-    const auto ct = Eighths("Joint CT", {16, 8, 4}, 3);
-    JointHistogramData joint;
-    ASSERT_TRUE(ComputeJointHistogram(ct, ct, joint, 8));
+// The data formats of a case's first and second volume.
+struct FormatPair {
+    GLenum first;
+    GLenum second;
+};
+
+constexpr FormatPair FormatPairs[] = {
+    {GL_R32F, GL_R32F}, {GL_R32F, GL_R16F}, {GL_R16F, GL_R32F}, {GL_R16F, GL_R16F}};
+
+class JointHistogramFormats : public JointHistogramKernel, public testing::WithParamInterface<FormatPair> {
+protected:
+    // The second volume when a volume meets itself: the volume itself where
+    // both formats are the same, otherwise its voxels in the second format.
+    static BasicVolumeTexture::Pointer Itself(const BasicVolumeTexture::Pointer& volume) {
+        if (GetParam().first == GetParam().second) return volume;
+        return VolumeIn(GetParam().second, volume->name.c_str(), volume->dimensions, [&](int x, int y, int z) {
+            return volume->voxels[IndexOf(volume->dimensions, x, y, z)];
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleAndHalfFloats, JointHistogramFormats, testing::ValuesIn(FormatPairs),
+                         [](const testing::TestParamInfo<FormatPair>& pair) {
+                             return std::string(FormatName(pair.param.first)) + "With" +
+                                    FormatName(pair.param.second);
+                         });
+
+TEST_P(JointHistogramFormats, VolumeAgainstItselfFillsOnlyTheDiagonal) {
+    const auto ct = Eighths(GetParam().first, "Joint CT", {16, 8, 4}, 3);
+    const auto itself = Itself(ct);
+    JointHistogramData joint;
+    ASSERT_TRUE(ComputeJointHistogram(ct, itself, joint, 8));
     EXPECT_EQ(joint.bins, 8);
-    ExpectCells(joint.values, CpuJoint(*ct, *ct, 8));
+    ExpectCells(joint.values, CpuJoint(*ct, *itself, 8));
     for (int b = 0; b < 8; ++b)
         for (int a = 0; a < 8; ++a)
             if (a != b) {
@@ -91,17 +135,18 @@
     EXPECT_FLOAT_EQ(joint.values[7 * 8 + 7] * sixths, joint.values[6 * 8 + 6] * (ones + sevenths));
 }
 
-TEST_F(JointHistogramKernel, TwoMasksMeetInTheLastBin) {
+TEST_P(JointHistogramFormats, TwoMasksMeetInTheLastBin) {
     // 0/1 masks: without the last bin for 1 every count would be background.
-    const auto mask = ScalarVolume("Joint Mask", {8, 8, 4}, [](int x, int, int) { return x < 4 ? 1.0f : 0.0f; });
-    JointHistogramData joint;
-    ASSERT_TRUE(ComputeJointHistogram(mask, mask, joint, 2));
+    const auto mask = VolumeIn(GetParam().first, "Joint Mask", {8, 8, 4},
+                               [](int x, int, int) { return x < 4 ? 1.0f : 0.0f; });
+    JointHistogramData joint;
+    ASSERT_TRUE(ComputeJointHistogram(mask, Itself(mask), joint, 2));
     EXPECT_EQ(joint.values, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(JointHistogramKernel, MovedSecondVolumeIsReadWhereItLies) {
-    const auto first = Eighths("Joint First", {16, 8, 8}, 5);
-    const auto second = Eighths("Joint Second", {16, 8, 8}, 9);
+TEST_P(JointHistogramFormats, MovedSecondVolumeIsReadWhereItLies) {
+    const auto first = Eighths(GetParam().first, "Joint First", {16, 8, 8}, 5);
+    const auto second = Eighths(GetParam().second, "Joint Second", {16, 8, 8}, 9);
     // Quarter-voxel steps keep every voxel centre clear of a voxel edge.
     second->SetFixedMatrix(glm::translate(glm::dmat4(1.0), glm::dvec3(2.25, -1.25, 0.25)));
     const glm::dmat4 alignment = second->GetTextureMatrix() * glm::inverse(first->GetTextureMatrix());
@@ -117,14 +162,14 @@
 // A ramp of one voxel per slice, one bin per slice: every slice meets
 // itself, so nothing lies off the diagonal. Reading the slice below on some
 // depths (a truncated, nearly whole coordinate) would put counts beside it.
-TEST_F(JointHistogramKernel, RampAgainstItselfFillsOnlyTheDiagonalAtEveryDepth) {
+// Each value is the middle of its bin, so rounding to half floats keeps it there.
+TEST_P(JointHistogramFormats, RampAgainstItselfFillsOnlyTheDiagonalAtEveryDepth) {
     for (const int depth : {2, 17, 100, 150, 256, 300}) {
         SCOPED_TRACE(depth);
-        const auto ramp = ScalarVolume("Joint Ramp", {1, 1, depth},
-                                       [&](int, int, int z) { return (float(z) + 0.5f) / float(depth); });
-        ramp->SetPhysicalSize(glm::dvec3(1.0, 1.0, depth));
+        const auto ramp = VolumeIn(GetParam().first, "Joint Ramp", {1, 1, depth},
+                                   [&](int, int, int z) { return (float(z) + 0.5f) / float(depth); });
         JointHistogramData joint;
-        ASSERT_TRUE(ComputeJointHistogram(ramp, ramp, joint, depth));
+        ASSERT_TRUE(ComputeJointHistogram(ramp, Itself(ramp), joint, depth));
         std::size_t offDiagonal = 0, onDiagonal = 0;
         for (int b = 0; b < depth; ++b)
             for (int a = 0; a < depth; ++a) {
@@ -137,14 +182,13 @@
     }
 }
 
-TEST_F(JointHistogramKernel, FirstVolumeSmallerThanAGroupCountsOnlyItsVoxels) {
+TEST_P(JointHistogramFormats, FirstVolumeSmallerThanAGroupCountsOnlyItsVoxels) {
     // The launch covers 8 x 8 x 4 invocations; those past the 5 x 5 x 3
     // voxels would count as first-volume bin 0 against the second's 0.5.
-    const auto first = ScalarVolume("Joint Small", {5, 5, 3}, [](int x, int y, int z) {
+    const auto first = VolumeIn(GetParam().first, "Joint Small", {5, 5, 3}, [](int x, int y, int z) {
         return float((x + y + z) % 4 + 1) / 8.0f;
     });
-    first->SetPhysicalSize(glm::dvec3(5, 5, 3));
-    const auto second = ScalarVolume("Joint Half", {8, 8, 4}, [](int, int, int) { return 0.5f; });
+    const auto second = VolumeIn(GetParam().second, "Joint Even", {8, 8, 4}, [](int, int, int) { return 0.5f; });
     second->SetPhysicalSize(glm::dvec3(5, 5, 3));
     JointHistogramData joint;
     ASSERT_TRUE(ComputeJointHistogram(first, second, joint, 8));
@@ -153,8 +197,22 @@
     for (int b = 0; b < 8; ++b) EXPECT_EQ(joint.values[std::size_t(b * 8)], 0.0f) << "first-volume bin 0, " << b;
 }
 
+TEST_F(JointHistogramKernel, EachPairOfFormatsHasAProgramOfItsOwn) {
+    JointHistogramPrograms& programs = MakeJointHistogramPrograms();
+    std::set<const glComputeShader*> counting;
+    for (const FormatPair& pair : FormatPairs) {
+        SCOPED_TRACE(std::string(FormatName(pair.first)) + " with " + FormatName(pair.second));
+        const glComputeShader* program = programs.Counting(pair.first, pair.second);
+        ASSERT_TRUE(program != nullptr);
+        EXPECT_TRUE(counting.insert(program).second);
+    }
+    // Four channels are no input, in either place.
+    EXPECT_TRUE(programs.Counting(GL_RGBA32F, GL_R32F) == nullptr);
+    EXPECT_TRUE(programs.Counting(GL_R32F, GL_RGBA32F) == nullptr);
+}
+
 TEST_F(JointHistogramKernel, RefusalsLeaveNoHistogram) {
-    const auto ct = Eighths("Joint Refused", {8, 8, 4}, 1);
+    const auto ct = Eighths(GL_R32F, "Joint Refused", {8, 8, 4}, 1);
     const auto colour = kerneltest::VectorVolume("Joint Colour", {8, 8, 4}, [](int, int, int) {
         return glm::vec4(0.5f);
     });
